When a project's waveform overviews are built from several sources at once, the wait is longer than it needs to be and is reported badly. A long recording late in the source list starts last and decodes alone while the other threads have nothing left. The reported share can fall back when two threads report at nearly the same moment, and it stops short of the end when a file exists but cannot be decoded. Long sources should start first. The reported share should never decrease and should reach exactly 1 once every file has been dealt with. The peaks returned must stay the same.

The present `buildSourcePeaks` collects one source per identifier into `wanted`, in document order, and several threads take entries from it through the atomic counter `next`. Each thread adds its file's growth to the atomic `decoded` and passes the resulting total, divided by `wanted.size()`, to `progress`. Both halves have a weakness. The order of work ignores how long each file is, and the reporting is atomic only in its sum, not in the call that follows the sum.

The order matters because a file is the unit of work: one file decodes on one thread and is never split. Suppose two threads and five mono sources, four of one million frames and a last one of four million. In document order the threads finish the four short files after two units of time and then one thread spends four more on the long file, so the whole takes about six. If the long file is taken first, the other thread works through the four short ones meanwhile, and everything ends after about four.

The report has a race between the sum and the call. Take four files, where thread A adds 0.1 to `decoded` and gets a total of 0.1, and thread B then adds 0.2 and gets 0.3. A is about to tell 0.025 and B 0.075, but nothing makes A's call happen first. If B gets there sooner, the listener hears 0.075 and then 0.025, so a progress bar steps backwards. The atomic addition is correct, yet it cannot order the two calls.

The third problem is the file that exists but does not decode. It passes the `isExistingRegularFile` test and so counts in the divisor, but when `buildPeaks` returns null without having told anything, its share is never added. With one good file and one unreadable file, the last value told today is about 0.5, although the work is over. A file that fails halfway would leave a smaller gap of the same kind.

For the order I need an estimate of the decoding cost before anything is opened. The size of the file on disk is one candidate, but it misjudges compressed formats, where a small file can hold a long recording, and it needs another look at every file. The document's `Source` already carries `frames` and `channels`, and their product is the number of samples to decode. I compute it as a double, because both values may come from a saved project and an integer product could overflow. If the file has changed since then, the estimate is wrong, but that only affects the order, not the peaks.

The sort has to come after the choice of sources, not before it. The rule is that the first source with an identifier is the one that counts, and sorting the input first would let a longer duplicate win. So `pickSourcesToBuild` walks the list in document order with the same `seen` set and the same existence check, and only then sorts the chosen pointers. I use `std::stable_sort`, so sources of equal cost keep their document order. A source with zero frames goes to the end, which is harmless.

For the report I considered keeping the atomic sum and adding an atomic maximum, so that a lower total is simply dropped. That does not close the race: two threads can both raise the maximum and still make their calls in the wrong order. The value and the call have to happen under one lock. `FilesProgress` therefore keeps one share per file, and `raise` updates the share and calls `progress` while holding the mutex. Since a share is only replaced by a larger one, the total can only grow.

The price is that calls to `progress` now take turns, so a slow listener would hold up the other decoding threads. I expect the listeners to be light, since the autosave passes a part of a progress share and the project loading probably does something similar, but that is worth checking. A listener must also not start a report on the same build from inside its own call, because the mutex is not recursive. When no progress is given, as when the file commands heal sources after a load, `forFile` returns an empty function and `raise` returns before it touches the lock.

Keeping the shares apart also settles the rounding. Today the total grows by many small differences `fraction - told`, so even a fully successful build may end slightly off 1. With `std::accumulate` over the shares, finished files contribute exactly 1.0 each, and their sum divided by their number is exactly 1. This costs one pass over a small vector for each report, which I accept because decoding a block should outweigh it by far.

`finish` is called after `buildPeaks` returns, whatever it returned, and raises the file's share to 1. In the example with one good and one unreadable file, the listener now hears 0.5 from the unreadable one as soon as it is given up, and 1 when both are done. For a file that already reported 1 itself, `finish` does nothing, because the share does not grow, so the end is not told twice. If `wanted` is empty, no file is ever finished, nothing is told and no division by zero happens.

The result itself does not depend on any of this. `caches` is indexed like `wanted`, so each cache still belongs to the source at the same position, whatever order the sort gives. The autosave and the project loading should get the same peaks as before, only sooner when the file lengths are uneven. The reports still come from the decoding threads.

A test should build several sources of different lengths with a listener that records every value, and check that the values never decrease and that the last one equals 1. It should repeat this with a text file carrying an audio extension among the sources, and check that this source has no entry while the final value is still 1. Two sources sharing one identifier, the second longer, should give the peaks of the first. The starting order is harder to observe without timing, so I would not pin it down by duration.

@@ -3,7 +3,10 @@
 #include "platform/Folders.h"
 #include "platform/audiofile/AudioFileOpener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,39 @@
         return nullptr;
     return cache;
 }
+// The one progress of several files that decode side by side. Each file's share is kept apart and
+// the total is told under a lock, so that it only grows, and is 1 once every file is done with.
+class FilesProgress
+{
+public:
+    FilesProgress (const DecodeProgress& progressIn, size_t numFiles) : progress (progressIn), shares (numFiles, 0.0) {}
+
+    // What the decoding of one file reports to; empty when nobody listens.
+    DecodeProgress forFile (size_t index)
+    {
+        if (! progress)
+            return {};
+        return [this, index] (double fraction) { raise (index, fraction); };
+    }
+    // The file needs no more work, whether its peaks were built or not.
+    void finish (size_t index) { raise (index, 1.0); }
+
+private:
+    void raise (size_t index, double fraction)
+    {
+        if (! progress)
+            return;
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! (fraction > shares[index]))
+            return;
+        shares[index] = fraction;
+        progress (std::accumulate (shares.begin(), shares.end(), 0.0) / (double) shares.size());
+    }
+
+    const DecodeProgress& progress;
+    std::vector<double> shares;
+    std::mutex lock;
+};
 // readSourceFile's values, read with a reader that is kept for playback.
 Source readSourceKeepingReader (ImportReading& reading)
 {
@@ -41,6 +77,24 @@
     }
     source.hash = hashFile (reading.file);
     return source;
+}
+// The samples to decode, as the document knows the source; only an estimate if the file changed.
+double decodeCost (const Source& source)
+{
+    return (double) source.frames * source.channels;
+}
+// The sources whose files exist, one per identifier: the first that has it, as the healing takes
+// them. The longest come first, so that a long file is not left to decode alone at the end.
+std::vector<const Source*> pickSourcesToBuild (const std::vector<Source>& sources)
+{
+    std::vector<const Source*> picked;
+    std::set<juce::String> seen;
+    for (const auto& source : sources)
+        if (seen.insert (source.id).second && isExistingRegularFile (source.path))
+            picked.push_back (&source);
+    std::stable_sort (picked.begin(), picked.end(),
+                      [] (const Source* a, const Source* b) { return decodeCost (*a) > decodeCost (*b); });
+    return picked;
 }
 } // namespace
 
@@ -61,30 +115,19 @@
 std::map<juce::String, std::unique_ptr<PeakCache>> buildSourcePeaks (const std::vector<Source>& sources,
                                                                      const DecodeProgress& progress)
 {
-    // One build per identifier, of the first source that has it, as the healing takes them.
-    std::vector<const Source*> wanted;
-    std::set<juce::String> seen;
-    for (const auto& source : sources)
-        if (seen.insert (source.id).second && isExistingRegularFile (source.path))
-            wanted.push_back (&source);
+    const auto wanted = pickSourcesToBuild (sources);
 
     // Files decode one per thread, on half the machine's cores: the other half plays and draws.
     std::vector<std::unique_ptr<PeakCache>> caches (wanted.size());
     std::atomic<size_t> next{0};
-    std::atomic<double> decoded{0.0}; // files' shares summed
+    FilesProgress shares (progress, wanted.size());
     const auto build = [&]
     {
         for (auto i = next++; i < wanted.size(); i = next++)
         {
             juce::String error;
-            double told = 0.0;
-            const auto tell = [&] (double fraction)
-            {
-                const auto total = decoded.fetch_add (fraction - told) + fraction - told;
-                told = fraction;
-                progress (total / (double) wanted.size());
-            };
-            caches[i] = buildPeaks (wanted[i]->path, error, progress ? DecodeProgress (tell) : DecodeProgress());
+            caches[i] = buildPeaks (wanted[i]->path, error, shares.forFile (i));
+            shares.finish (i);
         }
     };
     const auto threads = std::min<size_t> (wanted.size(), std::max (1u, std::thread::hardware_concurrency() / 2));
